ReportText can be told to hold every line feed as CR LF, the way the report file has it, but the tests only ever build it with line feeds left as they come. A fault in that conversion would put wrong line ends into reports, and no test would fail. Please cover the option: appended text, formatted text including arguments that contain line feeds, formats left to printf, text long enough to be cut into blocks, with and without a sink, and reuse after clearing. The existing checks stay as they are.

ReportText's constructor takes an optional second argument, `crlf`, and the header promises that with it every line feed is held as CR LF, so that the report's writer only has to write. That is a promise about bytes, which is exactly what these tests compare. Yet the `Formatted` helper default-constructs its `ReportText`, and the long-text test uses `held`, also default-constructed, and `handed`, which gets only a sink. None of these turns the conversion on.

So the need is simply a branch without checks. If the conversion missed the line feed of a `%s` argument, or lost a byte where a block ends, the comparisons against `expected` would still hold, because `expected` contains bare line feeds and both objects are built to keep them that way.

A concrete input shows the difference. For `i` equal to 0, the loop appends "Exception: station not found, record 0" and a line feed to `expected`, and today both objects must hold precisely that. An object built with `crlf` must hold the same characters with a carriage return before the line feed, which is one byte more for each record. Over 60000 records that moves every block boundary relative to the plain text, so the existing comparison says little about the converted one.

I want the expected text to come from something independent of ReportText. A small `WithCrLf` helper in the test walks a string and puts '\r' before each '\n'. It works one character at a time and knows nothing of blocks or pieces, so it is unlikely to share a mistake with the class. It also lets me reuse `Printf`: snprintf has no notion of CR LF, but its output passed through `WithCrLf` is what the converted text should read as.

For the formatting side I add `FormattedCrLf` next to `Formatted`, identical except that it constructs the object with a null sink and `true`. Giving `Formatted` a flag is the other obvious way, but its parameters are a format followed by a variadic pack. A leading bool would have to be written into every existing call, and those calls should stay untouched.

For long text, I extend the existing block test instead of copying it. That test already has the right shape: the same records go into an object that keeps its blocks and into one that hands them to a sink, followed by one append of 6 MiB. I add a second pair, `heldCrLf` and `handedCrLf`, the latter with its own `crlfSink` so that the two streams do not mix. In the plain pair, `held` is formatted and `handed` is appended; in the new pair I swap that, so both ways of adding text meet both ways of keeping it.

At the end, the new pair is compared with `WithCrLf(expected)`: directly for `heldCrLf`, and as the sink's text followed by `handedCrLf.Str()` for the other. I also repeat the lower bounds, more than 3 held blocks and at least 3 filled ones. The converted text is longer than the plain text that already meets those bounds, so they should hold here too, and they make sure the comparison really crosses block boundaries.

I deliberately do not repeat the check that exactly one block stays behind in the object with the sink. That depends on how the last bytes fall into a block, and the header says nothing about whether a CR LF pair may be cut at a boundary. The promise I can rely on is the order and content of the whole text, so that is what the new checks compare.

The smaller cases go into a test of their own, where a failure points at one kind of input. Appending "\nfirst\n\nthird\n" gives the literal "\r\nfirst\r\n\r\nthird\r\n", which covers a line feed at the start, two in a row and one at the end. I then append a text without a line end and a lone "\n" after it, since a conversion that only looked at complete lines would go wrong there. After `Clear()`, another append must still be converted, because the choice is made at construction and `Clear()` is only documented as giving the blocks back.

Formatted text has more than one source of line feeds: the format itself, a `%s`, a `%.*s` and a `%c`. With the arguments "a\nb", 2 with "c\nhidden", and '\n', the format "%s|%.*s|%c|" must give "a\r\nb|c\r\n|\r\n|". The precision 2 covers the letter and the line feed as printf counts them, and the carriage return comes on top. Widths follow the same rule: "%5s" with "a\n" is three spaces, the letter and the line feed, five characters to printf and six bytes once converted.

Two other routes through `Format` deserve a check each. The header says that formats outside its own list go through vsnprintf, so `%e` and `%g` with line feeds between them are compared with the converted `Printf` output. A string argument of 5000 characters that contains a line feed in every five covers text that is probably too long for whatever buffer `Format` uses for short pieces. One more line, without any line feed, confirms that the option leaves numbers alone.

The last case is a run of 4 Mi line feeds, which doubles to 8 MiB when converted. I run it once as it is and once after a single "x", because the extra byte shifts every pair by one position. If blocks have an even size, only the shifted run brings a boundary between a CR and its LF. Here I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since on a mismatch googletest would otherwise try to compare and print millions of lines.

One input I leave unpinned is text that already contains CR LF. Read literally, the header's wording adds another carriage return, but it does not speak to that case directly, and a test should not settle it by accident. Apart from the new checks, the opening comment needs rewording, because it says the second test builds its text twice. I also include `<string_view>` directly, now that a helper in this file takes one as its parameter.

@@ -1,9 +1,11 @@
 /*
  * Compares ReportText's output with snprintf's, character for character, and checks that long text
  * cut into blocks comes out whole. The first test puts the same format and arguments through both
- * and compares the strings. The second builds one text twice, in a ReportText that keeps its
- * blocks and in one that passes filled blocks to a sink, where the whole is the sink's text
- * followed by what is still held.
+ * and compares the strings. The second builds one text in a ReportText that keeps its blocks and
+ * in one that passes filled blocks to a sink, where the whole is the sink's text followed by what
+ * is still held; it does so with line feeds as they come and with line feeds held as CR LF. The
+ * third checks that conversion on short texts, appended and formatted, and on long runs of line
+ * feeds.
  */
 #include "scan/ReportText.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Scan::ReportText;
@@ -35,6 +38,24 @@
     ReportText text;
     text.Format(format, args...);
     return text.Str();
+}
+
+// The same through a ReportText that holds line feeds as CR LF.
+template <typename... Args>
+std::string FormattedCrLf(const char* format, Args... args) {
+    ReportText text(nullptr, true);
+    text.Format(format, args...);
+    return text.Str();
+}
+
+// What the text must read as once its line feeds are held as CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -106,15 +127,23 @@
     ReportText held;
     Sink sink;
     ReportText handed(&sink);
+    ReportText heldCrLf(nullptr, true);
+    Sink crlfSink;
+    ReportText handedCrLf(&crlfSink, true);
     for (int i = 0; i < 60000; ++i) {
         const std::string piece = "Exception: station not found, record " + std::to_string(i) + "\n";
         expected += piece;
         held.Format("Exception: station not found, record %d\n", i);
         handed.Append(piece);
+        // The other way round, so that both ways of adding text meet both ways of keeping it.
+        heldCrLf.Append(piece);
+        handedCrLf.Format("Exception: station not found, record %d\n", i);
     }
     // One append of 6 MiB, far longer than the lines before it, must also be split in order.
     held.Append(std::string(6 << 20, 'x'));
     handed.Append(std::string(6 << 20, 'x'));
+    heldCrLf.Append(std::string(6 << 20, 'x'));
+    handedCrLf.Append(std::string(6 << 20, 'x'));
     expected += std::string(6 << 20, 'x');
     EXPECT_EQ(held.Str(), expected);
     EXPECT_GT(held.Blocks().size(), 3u);
@@ -122,7 +151,47 @@
     // Only the block still being filled stays behind.
     EXPECT_EQ(handed.Blocks().size(), 1u);
     EXPECT_EQ(sink.text + handed.Str(), expected);
+    const std::string expectedCrLf = WithCrLf(expected);
+    EXPECT_EQ(heldCrLf.Str(), expectedCrLf);
+    EXPECT_GT(heldCrLf.Blocks().size(), 3u);
+    EXPECT_GE(crlfSink.filled, 3);
+    EXPECT_EQ(crlfSink.text + handedCrLf.Str(), expectedCrLf);
     held.Clear();
     EXPECT_TRUE(held.Empty());
     EXPECT_EQ(held.Str(), "");
 }
+
+// printf knows nothing of CR LF, so where its output is the measure it is converted first.
+TEST(ReportText, CrLfConvertsLineFeedsOfAppendedAndFormattedText) {
+    ReportText text(nullptr, true);
+    text.Append("\nfirst\n\nthird\n");
+    EXPECT_EQ(text.Str(), "\r\nfirst\r\n\r\nthird\r\n");
+    text.Append("fourth");
+    text.Append("\n");
+    EXPECT_EQ(text.Str(), "\r\nfirst\r\n\r\nthird\r\nfourth\r\n");
+    // Clear gives back the blocks, not the choice of line ends.
+    text.Clear();
+    text.Append("again\n");
+    EXPECT_EQ(text.Str(), "again\r\n");
+
+    EXPECT_EQ(FormattedCrLf("record %d\nline %s\n", 7, "R10"), "record 7\r\nline R10\r\n");
+    EXPECT_EQ(FormattedCrLf("%s|%.*s|%c|", "a\nb", 2, "c\nhidden", '\n'), "a\r\nb|c\r\n|\r\n|");
+    // A width counts the line feed as one character, as printf does; the CR comes on top.
+    EXPECT_EQ(FormattedCrLf("%5s|%-5s|", "a\n", "b\n"), WithCrLf(Printf("%5s|%-5s|", "a\n", "b\n")));
+    // Formats left to printf.
+    EXPECT_EQ(FormattedCrLf("%e\n%g\n", 1.5, 0.25), WithCrLf(Printf("%e\n%g\n", 1.5, 0.25)));
+    // Without a line feed there is nothing to convert.
+    EXPECT_EQ(FormattedCrLf("%.2f %5d|", -1.005, 42), Printf("%.2f %5d|", -1.005, 42));
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "wide\n";
+    EXPECT_EQ(FormattedCrLf("<%s>\n", wide.c_str()), WithCrLf("<" + wide + ">\n"));
+
+    // The lead shifts each CR LF by one byte, so that the end of a block can fall between the two.
+    for (const char* lead : {"", "x"}) {
+        const std::string feeds = lead + std::string(4 << 20, '\n');
+        ReportText run(nullptr, true);
+        run.Append(feeds);
+        // Not EXPECT_EQ, which would compare and print millions of lines on a fault.
+        EXPECT_TRUE(run.Str() == WithCrLf(feeds)) << "lead \"" << lead << "\"";
+    }
+}
